The command line tests say little about what a run does to the files around it. The comment that bulletins belong in the working folder, not in bin, has no check behind its second half. Nothing shows that /ANS= or /ASC= moves one bulletin and leaves an earlier one under the default name alone. The refusal tests never look at the folder, and the help and version test looks for just two names. Please pin these outcomes, including refusals, help and version beside a usable configuration, because overwriting a board's bulletins by mistake is costly.

The program's visible result is a pair of bulletin files, so a command line test should say which files a run makes and which ones it leaves alone. The present checks concentrate on printed text and exit status. Where they do look at files, they mostly ask whether an expected name exists. That kind of check passes even when the program also writes somewhere it should not.

The clearest gap is in the test of the default configuration. Its comment says that the bulletins belong in the working folder, not beside the configuration in bin. The two checks under it only establish that work/mdr.ans and work/mdr.asc exist. A program that writes both bulletins to both folders satisfies them. I want the second half of the comment to be checked as well, by requiring that neither name appears under bin.

The test with mixed-case switches has a similar hole. It requires Out.Ans and out.asc to exist, which is right, but it does not ask whether mdr.ans or mdr.asc has appeared as well. If a named output were written in addition to the default one, the test would still pass. One further check for the absence of the two default names closes that.

I do not assert an exact folder listing after a successful run. These lines do not establish that a successful run leaves no other file behind, and a test should not invent that rule. For successful runs I therefore name the files that matter. For runs that stop early an exact listing is fair, because a command line that is refused has no reason to create anything.

The two refusal tests each run in a scratch folder and then compare only the status, 243 or 242, and the end of the output. I add an empty listing to both. This is more than a formality in the table of invalid parameters, because some of its rows carry a good output switch before the bad one. A program that opened each output while still reading the parameters would leave a file there, and the present checks would not notice.

An empty folder still proves only part of the point. With no configuration to read, the program could not make a bulletin even if it wrongly carried on. The stronger situation is a folder where a run would succeed, so I want a separate table that uses runCopyBesideItsConfiguration. Judging by its name and its use in the default configuration test, that helper gives the program a usable configuration and a log, which is exactly the setting needed here.

In that table I first put earlier bulletins under the default names in the working folder. Afterwards the folder must hold exactly mdr.ans, mdr.asc and system.log, both bulletins must still have their earlier text, and the log must still equal kLog. Comparing the content matters as much as the listing, since a bulletin that is overwritten in place keeps its name and would pass a check on names alone.

Take the parameters /ANS=front.ans and /log as an example. The second one is a switch without a value, so the expected status is 242. If the program created front.ans before it reached /log, the new listing would show four names instead of three and the test would fail. The present table has a comparable row, but it compares nothing except the status and the printed text, so the same fault would go unseen there.

For the refusal by count I use five switches that are each well formed, two for the ANSI bulletin, two for the ASCII bulletin and one for the log. The expected status is 243. Because none of the five is bad by itself, only their number can stop the run, and the folder must stay as it was. This complements the existing case, which expects the message that 5 parameters were given while only 4 exist.

The same table is the natural place for --help and --version with status 0. They succeed, but like a refusal they must not turn into a run. The existing help and version test rules out two bulletin names in the working folder. I replace that check with an exact listing that contains only system.log. This is strictly stronger: it still excludes mdr.ans and mdr.asc, and it also excludes a temporary file or a bulletin under another name.

The output switches need their own table, because the question there is what moves and what stays. Each row gives the parameters, the bulletins the run should make and the earlier ones it should leave. With no parameters both default bulletins are made anew. With /ANS=front.ans the run makes front.ans and mdr.asc, while mdr.ans keeps the text "earlier bulletin". The row for /ASC= mirrors this, and the last row moves both bulletins at once, with one switch written in lower case after a hyphen.

For every bulletin that should be made, I check that it exists in the working folder, that its content differs from the earlier text and that it is not in bin. The comparison with the earlier text is necessary because mdr.asc is already there before the run starts, so existence alone would prove nothing. I stop at the first missing bulletin with ASSERT_TRUE, since reading a file that is not there would only add a confusing second failure.

I considered comparing front.ans byte for byte with the mdr.ans of another run. That would also show that the switch changes only the name. However, a bulletin may well contain the time at which it was made, and two runs would then differ for an innocent reason. The weaker comparison with the earlier text answers the question about files without depending on the bulletin's layout. Expectations about that layout belong in other tests.

Both tables put the parameters into a SCOPED_TRACE, so a failure in any of the nested checks names the row that caused it. Only a constant and one small function are shared between them, which keeps the starting state of the folder identical in both. No new header is needed, because the folder operations already come from TempDir and the trace comes from gtest. What still has to be checked is that the whole file passes against the real program, and also through a launcher if one is in use.

@@ -56,6 +56,7 @@
   EXPECT_TRUE(endsWith(run.output,
                        kUsage + errorText(13, "5 parameters given (only 4 parameters exist!).\n")))
       << run.output;
+  EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
 TEST(CommandLine, InvalidParameters) {
@@ -84,6 +85,8 @@
     RunResult run = runMdr(dir.path(), c.parameters);
     EXPECT_EQ(run.exitStatus, 242);
     EXPECT_TRUE(endsWith(run.output, kUsage + errorText(14, c.message))) << run.output;
+    // Some cases name an output before the bad parameter; it must not have been created.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{}) << c.message;
   }
 }
 
@@ -102,6 +105,8 @@
   // Where file names are case-sensitive, this fails if the path's case was changed on the way.
   EXPECT_TRUE(dir.exists("Out.Ans"));
   EXPECT_TRUE(dir.exists("out.asc"));
+  // The names given replace the default ones; they do not come on top of them.
+  EXPECT_FALSE(dir.exists("mdr.ans") || dir.exists("mdr.asc"));
 }
 
 // Runs, in dir/work, a copy of the program in dir/bin beside a configuration
@@ -140,6 +145,46 @@
   // The bulletins belong in the working folder, not beside the configuration in bin.
   EXPECT_TRUE(dir.exists("work/mdr.ans"));
   EXPECT_TRUE(dir.exists("work/mdr.asc"));
+  EXPECT_FALSE(dir.exists("bin/mdr.ans") || dir.exists("bin/mdr.asc"));
+}
+
+const std::string kEarlierBulletin = "earlier bulletin";
+
+// Puts bulletins under the default names in dir/work, as an earlier run would have left them.
+void writeEarlierBulletins(const TempDir& dir) {
+  dir.write("work/mdr.ans", kEarlierBulletin);
+  dir.write("work/mdr.asc", kEarlierBulletin);
+}
+
+TEST(CommandLine, EachBulletinGoesWhereItsSwitchSays) {
+  const struct {
+    std::vector<std::string> parameters;
+    // Names in the working folder: the bulletins that the run makes, and the earlier ones that
+    // it must leave alone because their switch names another file.
+    std::vector<std::string> made;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{}, {"mdr.ans", "mdr.asc"}, {}},
+      {{"/ANS=front.ans"}, {"front.ans", "mdr.asc"}, {"mdr.ans"}},
+      {{"/ASC=front.asc"}, {"mdr.ans", "front.asc"}, {"mdr.asc"}},
+      {{"/ASC=front.asc", "-ans=front.ans"}, {"front.ans", "front.asc"}, {"mdr.ans", "mdr.asc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    TempDir dir;
+    writeEarlierBulletins(dir);
+    RunResult run = runCopyBesideItsConfiguration(dir, c.parameters);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    for (const std::string& name : c.made) {
+      ASSERT_TRUE(dir.exists("work/" + name)) << name;
+      // A default name was there before the run, so its presence alone proves nothing.
+      EXPECT_NE(dir.read("work/" + name), kEarlierBulletin) << name;
+      EXPECT_FALSE(dir.exists("bin/" + name)) << name;
+    }
+    for (const std::string& name : c.kept) {
+      EXPECT_EQ(dir.read("work/" + name), kEarlierBulletin) << name;
+    }
+  }
 }
 
 // The banner as the program prints it: what stands before an error's message.
@@ -169,7 +214,40 @@
     // Compares the whole output, so a single extra line, such as the name of the configuration
     // file, fails the test.
     EXPECT_EQ(run.output, c.output) << c.parameter;
-    EXPECT_FALSE(dir.exists("work/mdr.ans") || dir.exists("work/mdr.asc")) << c.parameter;
+    // The log was there before; the exact listing rules out bulletins and any other new file.
+    EXPECT_EQ(dir.list("work"), std::vector<std::string>{"system.log"}) << c.parameter;
+  }
+}
+
+// Everything is in place for a run here, so only the command line keeps the program from making
+// bulletins.
+TEST(CommandLine, WithoutARunTheWorkingFolderStaysAsItWas) {
+  const struct {
+    std::vector<std::string> parameters;
+    int exitStatus;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"/?"}, 242},
+      {{"--version", "/ANS=front.ans"}, 242},
+      // Good switches before the bad one must not have taken effect already.
+      {{"/ANS=front.ans", "/log"}, 242},
+      {{"/ASC=front.asc", "/LOG=system.log", "/xyz=file.txt"}, 242},
+      // Each of these is good by itself; only their number is wrong.
+      {{"/ANS=front.ans", "/ASC=front.asc", "/LOG=system.log", "/ANS=a.ans", "/ASC=a.asc"}, 243},
+  };
+  const std::vector<std::string> before = {"mdr.ans", "mdr.asc", "system.log"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    TempDir dir;
+    writeEarlierBulletins(dir);
+    RunResult run = runCopyBesideItsConfiguration(dir, c.parameters);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
+    EXPECT_EQ(dir.list("work"), before);
+    // An overwritten file keeps its name, so the contents are compared too.
+    EXPECT_EQ(dir.read("work/mdr.ans"), kEarlierBulletin);
+    EXPECT_EQ(dir.read("work/mdr.asc"), kEarlierBulletin);
+    EXPECT_EQ(dir.read("work/system.log"), kLog);
   }
 }
 
